When a compact RB font is refused, the byte offset in the error is often not where the fault lies. A zero height or an ascent above the height is reported at a later header field, and an RB12 font that is too wide is reported at a position that only makes sense for RB11. A bitmap beyond the bit data is reported at the start of that data, even when an offset table holds the bad value. These refusals should point at the faulty field or table entry. The ascent, short-table and bitmap messages should also give the numbers involved, so that a damaged font can be diagnosed.

A refusal here is a `FileError` that carries a message and a byte offset, and the offset exists so that someone can open the damaged file and look at the right place. `parseRbFont` computes most of these offsets by subtracting a number from `dataAt`, the position just after the header. Some of those numbers are wrong, and some refusals share a position or a sentence that covers two different faults.

The field order settles what the right positions are. The maximum width, height, ascent and padding are 16-bit values, and after them come six 32-bit values: first code, default code, code count, bit count, offset count and width count. That makes 32 bytes from the maximum width to `dataAt`. The height is therefore at `dataAt - 30`, but its refusal says `dataAt - 26`, which is the padding. The ascent is at `dataAt - 28`, but its refusal says `dataAt - 24`, which is the first code. The first code's own refusal uses that same number, correctly.

An RB12 file with height 16 and ascent 20 shows the effect. Its header is 36 bytes long, so today the refusal says "the ascent is larger than the height" at byte 12, where the first code is stored. With the new lines the position is byte 8, where the 20 really is, and the message ends in "20 against 16". In the same format a zero height moves from byte 10 to byte 6.

The width refusal goes wrong in a different way. It reports `kRb11HeaderSize - 32`, which is byte 324 and is the maximum width field of an RB11 file. The branch runs for RB12 files too, and there the field is at byte 4. An RB12 font 300 pixels wide without a width table is thus refused at byte 324, somewhere in the bit data or even past the end of a small file.

I prefer to count from the start of the shared fields rather than back from `dataAt`. Both formats hold the same sequence from the maximum width on, and only the text before it differs, so one `metricsAt` taken just before the first `r.u16()` serves both. Each other checked field except the padding, which keeps `paddingAt`, then gets a named constant relative to it. Correcting the two subtractions in place would be a smaller change, but bare numbers of that kind make such a mistake easy to overlook. Saving `r.offset()` before every read, as `paddingAt` does, would also work, but it would put a local variable between almost all of the reads.

The table check joins two conditions with an or and reports the offset count's position for both. If only the width table is short, the reader is sent to the wrong count, and the sentence does not say which table is meant. I split this into a helper, `requireEntries`, called once per table with its name and the position of its count. It keeps the rule that a count of 0 means the table is absent and passes. The offset table is checked first, so a file with both tables short is refused for the offset table.

The bitmap refusal needs the most work. Today it names the code and reports `dataAt`, where the bit data begins, and this says nothing about the value that caused it. When the file has an offset table, the useful position is that code's entry. I remember where the table starts in `offsetsAt`, taken after any padding has been skipped, and move `entrySize` out of the block so that the refusal can add `k * entrySize`. Without an offset table there is no single faulty entry, so `dataAt` remains the position.

The message should also give the offset itself, and `placeBitmaps` returns only an index. I could have it hand back the offset through a second result, but the calculation is self-contained, so I move it into `bitmapOffset` and call it from the loop and again from the refusal. The two can then not disagree about where a character was expected. `bitmapOffset` runs once per code inside the loop, so it carries `TYPELOOM_BULK_DATA` as the loop does. `requireEntries` runs twice per file and needs no mark.

As an example, take an RB12 font of height 16 and maximum width 8 with first code 32, 128 bytes of bit data, at least nine codes and no width table. Its 16-bit offsets start at byte 164. If the ninth entry, for code 40, holds 5000, the present refusal names code 40 at byte 36. The new one says "the bitmap of code 40 lies beyond the bit data: 8 pixels wide at byte 5000, with 128 bytes of bit data" and points to byte 180, the entry itself. For RB11 the same sentence counts in words, because its offsets do.

Which files are accepted must not move. The loop still skips a 32-bit 0xFFFFFFFF and still treats a 16-bit 0xFFFF as an ordinary offset, and the two formulas for files without offsets are carried over unchanged, including the 64-bit arithmetic. Each refusal keeps its condition and its `BadFormat` kind. The messages for a zero height, a first code beyond 65535 and a font without codes keep their wording.

Callers need no change. The import passes the result of `readRbFont` straight on to `buildFromImported`, and the fuzz target only calls `parseRbFont`, so neither depends on the wording in those calls. The offset probably reaches the user through `describeReadFailure`, which is where the better position pays off. A test that compares the old table sentence or one of the old offsets exactly would have to follow, and that still has to be checked.

Tests should pin `offset()` as well as the kind. I would cover the zero height and the large ascent in both formats, the over-wide RB12 font at byte 4, and a short width table beside a sufficient offset table, which should name the width table and point at its count. For bitmaps, I would cover one bad 16-bit entry, one bad 32-bit entry and one file without offsets, where the position stays at the start of the bit data.

@@ -16,9 +16,43 @@
 // Largest RB12 bit data that is followed by 16-bit offsets.
 constexpr std::uint32_t kRb12ShortOffsetLimit = 65498;
 constexpr std::uint32_t kNoCharacter = 0xFFFFFFFFu;
+// Positions of the checked header fields, counted from the maximum width: the header is the
+// same in both formats from there on.
+constexpr std::size_t kHeightField = 2;
+constexpr std::size_t kAscentField = 4;
+constexpr std::size_t kFirstCodeField = 8;
+constexpr std::size_t kCodeCountField = 16;
+constexpr std::size_t kOffsetCountField = 24;
+constexpr std::size_t kWidthCountField = 28;
 
 [[noreturn]] void refuse(const std::string& message, std::size_t offset) {
     throw FileError(FileError::Kind::BadFormat, message, offset);
+}
+
+// Refuses a table that is present (its count is not 0) but has fewer entries than the font has
+// codes. `countAt` is the position of the table's count in the file.
+void requireEntries(const std::string& table, std::uint32_t entries, std::uint32_t codeCount,
+                    std::size_t countAt) {
+    if (entries != 0 && entries < codeCount) {
+        refuse("the " + table + " table has fewer entries than the font has codes: " +
+                   std::to_string(entries) + " for " + std::to_string(codeCount),
+               countAt);
+    }
+}
+
+// Where the bitmap of the font's covered code number k begins, in words (RB11) or bytes (RB12)
+// of bit data. Runs once per code.
+TYPELOOM_BULK_DATA std::int64_t bitmapOffset(const ImportedFont& font,
+                                             const std::vector<std::uint32_t>& offsets,
+                                             std::size_t k, int maxWidth) {
+    if (!offsets.empty()) {
+        return offsets[k];
+    }
+    // Fixed-width files without offsets place the characters one after another.
+    if (font.layout == ImportedFont::BitLayout::WordRows) {
+        return static_cast<std::int64_t>(k) * font.height * ((maxWidth + 15) / 16);
+    }
+    return static_cast<std::int64_t>(k) * maxWidth * ((font.height + 7) / 8);
 }
 
 // Sets the bitmap offset of each of the font's covered codes (left at -1 for a code the file
@@ -30,22 +64,12 @@
                                             const std::vector<std::uint32_t>& offsets,
                                             bool shortOffsets, int maxWidth) {
     const std::size_t count = font.offsets.size();
-    const bool rb11 = font.layout == ImportedFont::BitLayout::WordRows;
     for (std::size_t k = 0; k < count; ++k) {
-        std::int64_t offset = 0;
-        const int width = font.widths[k];
-        if (!offsets.empty()) {
-            if (!shortOffsets && offsets[k] == kNoCharacter) {
-                continue;  // a 16-bit 0xFFFF is an ordinary offset
-            }
-            offset = offsets[k];
-        } else if (rb11) {
-            // Fixed-width files without offsets place the characters one after another.
-            offset = static_cast<std::int64_t>(k) * font.height * ((maxWidth + 15) / 16);
-        } else {
-            offset = static_cast<std::int64_t>(k) * maxWidth * ((font.height + 7) / 8);
-        }
-        if (!font.bitmapFits(offset, width)) {
+        if (!offsets.empty() && !shortOffsets && offsets[k] == kNoCharacter) {
+            continue;  // a 16-bit 0xFFFF is an ordinary offset
+        }
+        const std::int64_t offset = bitmapOffset(font, offsets, k, maxWidth);
+        if (!font.bitmapFits(offset, font.widths[k])) {
             return k;
         }
         font.offsets[k] = offset;
@@ -78,6 +102,7 @@
         font.copyright = fixedText(r.bytes(256));
     }
     (void)path;  // the import names the font after the file, not after the name field
+    const std::size_t metricsAt = r.offset();
     const int maxWidth = r.u16();
     font.height = r.u16();
     font.ascent = r.u16();
@@ -95,21 +120,22 @@
     const std::size_t dataAt = r.offset();
 
     if (font.height == 0) {
-        refuse("the font height is 0", dataAt - 26);
+        refuse("the font height is 0", metricsAt + kHeightField);
     }
     if (font.ascent > font.height) {
-        refuse("the ascent is larger than the height", dataAt - 24);
+        refuse("the ascent is larger than the height: " + std::to_string(font.ascent) +
+                   " against " + std::to_string(font.height),
+               metricsAt + kAscentField);
     }
     if (firstCode > 0xFFFF) {
-        refuse("the first code " + std::to_string(firstCode) + " is beyond 65535", dataAt - 24);
+        refuse("the first code " + std::to_string(firstCode) + " is beyond 65535",
+               metricsAt + kFirstCodeField);
     }
     if (codeCount == 0) {
-        refuse("the font covers no code", dataAt - 16);
-    }
-    if ((offsetCount != 0 && offsetCount < codeCount) ||
-        (widthCount != 0 && widthCount < codeCount)) {
-        refuse("the offset or width table has fewer entries than the font has codes", dataAt - 8);
-    }
+        refuse("the font covers no code", metricsAt + kCodeCountField);
+    }
+    requireEntries("offset", offsetCount, codeCount, metricsAt + kOffsetCountField);
+    requireEntries("width", widthCount, codeCount, metricsAt + kWidthCountField);
 
     // Bit data.
     if (rb11) {
@@ -146,8 +172,9 @@
     font.widths.assign(usable, 0);
 
     std::vector<std::uint32_t> offsets;
+    const std::size_t entrySize = shortOffsets ? 2 : 4;
+    const std::size_t offsetsAt = r.offset();
     if (offsetCount != 0) {
-        const std::size_t entrySize = shortOffsets ? 2 : 4;
         r.requireItems(offsetCount, entrySize, "offset table");
         offsets.resize(usable);
         for (std::uint32_t k = 0; k < usable; ++k) {
@@ -163,7 +190,7 @@
         if (maxWidth > 255) {
             refuse("the characters are " + std::to_string(maxWidth) +
                        " pixels wide; at most 255 can be imported",
-                   kRb11HeaderSize - 32);
+                   metricsAt);
         }
         std::fill(font.widths.begin(), font.widths.end(), static_cast<std::uint8_t>(maxWidth));
     }
@@ -173,8 +200,13 @@
     }
 
     if (const std::size_t k = placeBitmaps(font, offsets, shortOffsets, maxWidth); k < usable) {
-        refuse("the bitmap of code " + std::to_string(firstCode + k) + " lies beyond the bit data",
-               dataAt);
+        const std::string unit = rb11 ? "word" : "byte";
+        refuse("the bitmap of code " + std::to_string(firstCode + k) +
+                   " lies beyond the bit data: " + std::to_string(font.widths[k]) +
+                   " pixels wide at " + unit + " " +
+                   std::to_string(bitmapOffset(font, offsets, k, maxWidth)) + ", with " +
+                   std::to_string(bitCount) + " " + unit + "s of bit data",
+               offsets.empty() ? dataAt : offsetsAt + k * entrySize);
     }
 
     bool allMaximal = true;
